A stored list can be changed through several list objects. One that was read earlier still marks, clears marks, deletes marked elements, moves, replaces or removes the current element from what it remembers, even when another object has since made the stored list longer or shorter. That can damage the chain.

These operations should work on the list as it is now stored. A list that catches up should stay on its current element, stay finished if its iteration had finished, and still report its own changes and pending marks. If the current element's node is gone, operations on it should give error 74.

Refresh already states the danger in its own comment: another list object may have changed the stored list since this one read it, and a change made from a stale header would lose nodes. It compares the stored first node, last node and count with first_, last_ and count_, and reloads when one of them differs. The comment at the top says who relies on it: the insertion calls, RemoveAt, RemoveElement and ClearList.

The other operations that write do not call it. RemoveCurrent, ReplaceCurrentElementOid and MarkCurrent go straight to a check of position_ against the count in memory. Move checks a and b against the same count. MarkAll, ClearMarks and DeleteMarked start collecting nodes at once, and when the list is cached those nodes come from cache_.

The cached case is the worst one. MarkCurrent passes RecAt(position_) to SetMark, and that record probably takes its links from the cache when cached_ is set. If another object has appended a node, the cached record of the old last node still has a null next. Writing that record back would put the null over the new link, so the stored chain would end before the count in its header.

An uncached list is safer for marks, because its nodes are read from the file, but it is not safe for changes of structure. Move and RemoveCurrent probably end by writing the header from count_ and last_. With a count of 3 in memory and 4 in the file, Move would write back a header with count 3 while the file still holds four nodes.

The obvious remedy is to call Refresh at the start of these operations, but that alone breaks them. Refresh ends in Load, and its present comment says that Load also resets the cursor. Take a list with count_ 5 and position_ 3, while the stored count has become 6 through an append elsewhere. With the present Refresh, the reload leaves position_ at 0, and MarkCurrent then fails its position_ < 1 check with error 74, although the node is still there.

So Refresh has to learn to keep its place, and that is the real addition here. Before the reload I remember the OID of the current node, and afterwards I look for that OID in the new chain with Walk, which visits nodes without moving the cursor. In the example above, the node is found at position 3 again and MarkCurrent marks it.

I search by node OID and not by position, because the position can shift. If another object removes the first of five elements while this object stands at position 3, the same node is now at position 2. Keeping the number 3 would make RemoveCurrent delete the following element. With the new lines position_ becomes 2 and current_ still names the same node, so the right element goes. I also do not search by element OID, because a list may hold the same element twice and the first match could be the wrong node.

When the node is no longer in the chain, the cursor stays before the first node, where Load leaves it. RemoveCurrent, ReplaceCurrentElementOid and MarkCurrent then raise kErrPosition through the checks they already have. I prefer that to falling back on a neighbour: the caller asked for something to be done to one element, and doing it to another without notice would be worse than an error.

An iteration that has run past the last node is a separate case, because it has no node to look for. If position_ is 6 with count_ 5 and the stored count is 7, a plain reset to 0 would make the finished iteration start over. The new code sets position_ to count_ + 1, here 8, and current_ stays null. A list that has never been stepped has position_ 0 and is not taken for a finished one, even if count_ is still 0.

Load also clears changed_ and marks_pending_. That is right when a caller loads a list, but not when the list merely catches up: this object has still made its changes, and the marks it wrote are in the nodes of the file. I save both flags and restore them directly after Load. Without this, a MarkAll on a stale list could turn Changed() from true to false. The insertions and RemoveElement, which already use Refresh, now keep the flags as well, and the place too whenever they give up without touching the list.

I do this inside Refresh and not in each caller, since otherwise the same saving and searching would be repeated in every operation. The price is that an uncached list reads its chain up to the current node when it has to reload. It only happens when the header differs and the cursor is on a node. It also means that damage in that part of the chain shows up as error 73 during the reload, which I find acceptable before a write. When nothing has changed, the extra cost is one header read per operation.

In Move, the order of the checks matters. The test a == b needs no stored data, so it comes first and saves the header read. The range check must follow Refresh, because positions are valid or not according to the stored count: with 3 elements in memory and 4 in the file, Move(4, 1) returns quietly today and moves the fourth element after the change. RemoveAt calls RemoveCurrent and therefore compares the header twice, but the second comparison finds nothing new and leaves the cursor alone.

Callers should not have to change. The list iterators mark the current element while they step and call DeleteMarked afterwards, so it matters to them that MarkCurrent does not lose the place. On a list that no one else has touched, Refresh returns at the comparison and the operations go on as before. The comparison still looks at the ends and the count alone, so a rearrangement in the middle that leaves all three equal is not noticed; checking for that would need a full walk before every write.

Tests should bind two list objects to one OID, once uncached and once bound by root name. After an append through the second object, MarkCurrent, MarkAll, Move and RemoveCurrent through the first should leave a chain that a fresh object reads without error 73 and with the expected elements. Further cases are a removal before the cursor, which should give position 2 instead of 3, a removal of the current node, which should give error 74, a finished iteration that stays finished, and the two flags surviving a reload.

@@ -5,9 +5,10 @@
  * Unlink. These write the new or changed node, then its neighbours, then the header, and update
  * first_, last_ and count_ in memory and, when cached_ is set, the cache_ vector in the same step.
  * Reads go through Walk, RecAt, Adjacent and CachedRec, which take nodes from cache_ when cached_
- * is set and otherwise read them with ReadNode. The insertion calls, RemoveAt, RemoveElement and
- * ClearList call Refresh first, and relationship upkeep follows each change through LinkTarget and
- * UnlinkTarget.
+ * is set and otherwise read them with ReadNode. The insertion calls, the removals, Move,
+ * ReplaceCurrentElementOid, the mark operations and ClearList call Refresh first, which takes up
+ * what another list object has changed and keeps the cursor on its node. Relationship upkeep
+ * follows each change through LinkTarget and UnlinkTarget.
  */
 #include "engine/d_list.h"
 
@@ -451,10 +452,40 @@
   uint8_t h[kHeaderSize];
   // If the header cannot be read, memory is left as it is.
   if (!Db().ReadElement(oid_, h, kHeaderSize, 0, kTypeList)) return;
-  // Only the ends and the count are compared, and a full Load, which also resets the cursor,
-  // happens only when one of them differs.
+  // Only the ends and the count are compared, and a full Load happens only when one of them
+  // differs.
   if (GetU32(h) == first_ && GetU32(h + 4) == last_ && GetI32(h + 12) == count_) return;
+
+  // Load resets the cursor and clears both flags, but the caller may be in the middle of an
+  // iteration, and what this object has changed or marked is still so after the reload.
+  const bool past_end = position_ > count_;
+  const Oid cursor_node = position_ >= 1 && position_ <= count_ ? current_ : kNullOid;
+  const bool changed = changed_;
+  const bool marks_pending = marks_pending_;
   Load();
+  changed_ = changed;
+  marks_pending_ = marks_pending;
+
+  if (past_end) {
+    // A finished iteration stays finished: with 5 elements before and 7 now, position 6 becomes 8.
+    position_ = count_ + 1;
+    return;
+  }
+  if (cursor_node == kNullOid) return;
+  // The node is looked up by its own OID: its position may have shifted, and its element may be in
+  // the list more than once.
+  int found = 0;
+  Walk([&](int pos, const NodeRec& r) {
+    if (r.node != cursor_node) return true;
+    found = pos;
+    return false;
+  });
+  // When the node is gone, the cursor stays before the first node, where Load has put it, so that
+  // an operation on the current node raises 74 instead of hitting a neighbour.
+  if (found != 0) {
+    current_ = cursor_node;
+    position_ = found;
+  }
 }
 
 void d_List::LinkInMemory(d_Object& obj) {
@@ -538,6 +569,9 @@
 }
 
 void d_List::RemoveCurrent() {
+  // The cursor follows its node through Refresh; if another list object has removed that node,
+  // there is no current node any more and the check below raises 74.
+  Refresh();
   if (position_ < 1 || position_ > count_) Db().RaiseEngineError(kErrPosition);
   // The element OID is taken before Unlink, because afterwards the cursor sits on the previous
   // node; without an inverse, no node is read for it.
@@ -593,6 +627,8 @@
 }
 
 void d_List::ReplaceCurrentElementOid(Oid oid) {
+  // The whole node is written back below, so its links must be those of the stored chain.
+  Refresh();
   if (position_ < 1 || position_ > count_) Db().RaiseEngineError(kErrPosition);
   // Only the node's element field changes; the links, the mark and the header are left as they
   // were.
@@ -607,7 +643,10 @@
 }
 
 void d_List::Move(int a, int b) {
-  if (a < 1 || a > count_ || b < 1 || b > count_ || a == b) return;
+  if (a == b) return;
+  // Both positions are checked against the stored count as it is now, like the one RemoveAt takes.
+  Refresh();
+  if (a < 1 || a > count_ || b < 1 || b > count_) return;
   // The mark is carried over. For example, with a=1 and b=3 on A B C D, unlinking A leaves B C D,
   // and linking at 3 gives B C A D.
   NodeRec r = RecAt(a);
@@ -676,12 +715,17 @@
 }
 
 void d_List::MarkCurrent() {
+  // SetMark rewrites the links along with the mark: a record from a stale cache would cut off
+  // nodes that another list object has added. An iteration under way keeps its place.
+  Refresh();
   if (position_ < 1 || position_ > count_) Db().RaiseEngineError(kErrPosition);
   SetMark(position_, RecAt(position_), 1);
   marks_pending_ = true;
 }
 
 void d_List::MarkAll() {
+  // Nodes added through another list object are marked too.
+  Refresh();
   std::vector<std::pair<int, NodeRec>> todo;
   // Nodes are collected first and written after the walk, so the chain is not rewritten while it
   // is being followed; nodes that are already marked are skipped.
@@ -695,6 +739,8 @@
 }
 
 void d_List::ClearMarks() {
+  // As in MarkAll, the nodes and their links are taken from the list as it is stored now.
+  Refresh();
   std::vector<std::pair<int, NodeRec>> todo;
   Walk([&](int pos, const NodeRec& r) {
     if (r.mark) todo.emplace_back(pos, r);
@@ -706,6 +752,9 @@
 }
 
 void d_List::DeleteMarked() {
+  // The positions collected below must be those of the stored chain, since each Unlink rewrites
+  // the header from the count in memory.
+  Refresh();
   std::vector<int> marked;
   std::vector<Oid> elems;
   Walk([&](int pos, const NodeRec& r) {
